The outline walk tests carry more scaffolding than they need. Each test takes a whole tool-path model although it only uses the store. The tracing helper reports a dead end through an optional bool pointer. The shape cases run through a table whose expected path may be absent, so a reader must follow the loop to learn what each outline is checked for. The wall's coordinates are also written out twice. Please simplify this so that each outline's expectations read directly. Every existing check must stay, with the same inputs and expected values.

The four tests all start from `ClearModel()`, which returns a `testing::ToolPathModel`, that is, a store and a facet table. The table matters only while the box is added and `SetUpRaster` fits the bounds to it. After that the tests work on the store alone, so three of them immediately bind `TDataModule1& s = *m.store;` and never mention `m` again. The fourth goes through `*m.store` inside its loop. The returned type is wider than the need, and three of the tests pay for that with an extra line.

The second awkward point is `Trace`. It returns the path's cells and hands back the dead-end answer through `bool* deadEnd = nullptr`. The one caller that wants both must declare a bool first, pass its address and then read two separate variables. Both values describe the same walk, so they belong in one result.

The third point is the table in the run-ends test. Its struct has an `std::optional<Cells>` only because the `kWall` row states no path. The loop then needs `if (c.path)` to decide whether the path is compared at all. Three rows do not repay an anonymous struct, an optional and a conditional check, and the condition hides that the wall case checks nothing but the dead end.

I want the setup helper to return the store itself. `TDataModule1` is a plain struct whose large contents sit in vectors and behind unique pointers, so moving it out of the `unique_ptr` is cheap and leaves the facet table to die with the helper. Each of those three tests then opens with a single `TDataModule1 s = ClearStore();`, and the code after it that uses `s` keeps its spelling. The box, the `SetUpRaster` expectation and the two range assignments stay as they are.

A gtest fixture would be the usual way to share setup, but I decide against it. All tests in a suite must use the same fixture class, and another test file linked into the same binary could also use the suite name `TraceOutline`; that would have to be checked first. There is also a naming trap, because inside `vantora` the name `testing` finds `vantora::testing`. A fixture would still not help the shape test much, since that test needs a fresh raster for each of its three outlines.

For the result I add a small struct, `Walked`, with `path` and `deadEnd`. `Trace` fills both and returns it. A `std::pair` would also work, but `.first` and `.second` at the call sites would say less than the member names. Callers that only care about the path write `Trace(s).path`, which is a small cost for losing the pointer parameter.

One behaviour inside the helper does shift: `EndedInDeadEnd()` is now asked after every walk, not only when a pointer was passed. The header declares it `const` and documents it as a question to ask after `TraceOutline`, so it cannot alter the walk object, and I expect it to be harmless for walks that found no start cell. No test asserts its value there, so I add no claim about what it says for an empty walk.

For the three shapes I add `TraceAlong`, which takes an outline, puts it on a clear store of its own and returns the walk. The table becomes three short groups of statements. Isolation is the same as in the loop, which also built a new model per row. That matters because a walk lowers the weights of the cells it leaves, so a second outline on a used raster would not start clean.

Take the arch as an example. Today its row holds the cells (10, 8), (10, 20), (30, 20), (30, 7), (30, 7) and `false`, and the loop compares both. Afterwards `TraceAlong(kArch)` yields a `Walked` whose `path` is compared with those five cells and whose `deadEnd` is expected to be false. The staircase is handled the same way: its expected path is still the start cell, then `up`, then `down`, then (21, 7) once more.

The wall goes differently. Today its row holds `std::nullopt` and `true`, so the path comparison is skipped and only the dead end is checked, with the path size as the failure message. Under the new lines the test says `EXPECT_TRUE(wall.deadEnd) << wall.path.size();` and nothing else about the wall. I keep the size in that message because no path comparison prints the cells for this case. The other two cases print both paths whenever their comparison fails, so the size adds little there. It would be tempting to pin the wall's path as well, but the present test makes no statement about it, and a refactoring is not the place to start one.

The constants `kArch` and `kWall` both spell out `Line(10, 8, 10, 20)`, although the arch is described as going up a wall. I define `kWall` first and build `kArch` from it. Both are namespace-scope constants in one translation unit, so they are initialized in order of definition and `kWall` is ready when `kArch` copies it. The cells of the arch come out in the same sequence: the wall, the top from column 11 to 30 in row 20, then down column 30 to row 3. The comment above them has to follow the new order.

The remaining tests need only mechanical adjustments. The no-start test keeps its three walks on one store, including the outline on row `s.RasterMaxJ` and the start height of `1e6f`. The reversed-range test keeps its assignments of 5.0f and -5.0f. Its closing expectation still takes the first cell of a temporary result. That is safe because the temporary lives until the end of the full expression in which `EXPECT_EQ` does the comparison.

With the optional gone from the table, nothing in this file names `std::optional` any more, so the `<optional>` include can go too. `std::move` comes from `<utility>`, which `toolpath_models.h` already includes, just as it already supplies `<vector>` for `Cells`. No new assertion is needed to cover the refactoring, because the existing ones exercise both new helpers and the result struct. What I have to verify is that every expected cell, flag and range value is carried over unchanged.

@@ -1,8 +1,6 @@
 #include "core/toolpath/outline_walk.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "scripted_host.h"
 #include "toolpath_models.h"
@@ -15,13 +13,13 @@
 
 // A clear raster over a 40 mm box at 0.2 mm with a 1 mm wire (margin 7 cells), the
 // range from the raster's left edge to the preset end.
-testing::ToolPathModel ClearModel() {
+TDataModule1 ClearStore() {
   testing::ToolPathModel m;
   testing::AddBox(*m.table, -20, 20, -20, 20, 0, 40);
   EXPECT_TRUE(testing::SetUpRaster(m));
   m.store->BeginRange = -float(m.store->AxisColumn) * m.store->Resolution;
   m.store->EndRange = float(m.store->MaxX);
-  return m;
+  return std::move(*m.store);
 }
 
 void Outline(TDataModule1& s, const Cells& cells) {
@@ -44,30 +42,42 @@
   return cells;
 }
 
-// Up a wall, across the top and down below the start row; the wall alone.
-const Cells kArch = Join({Line(10, 8, 10, 20), Line(11, 20, 30, 20), Line(30, 19, 30, 3)});
+// A wall alone; up that wall, across the top and down below the start row.
 const Cells kWall = Line(10, 8, 10, 20);
+const Cells kArch = Join({kWall, Line(11, 20, 30, 20), Line(30, 19, 30, 3)});
 
-// Walks the outline from scratch; the cells of the path's points, as EmitPathPoint made
-// them, and whether the walk ended in a dead end.
-Cells Trace(TDataModule1& s, bool* deadEnd = nullptr) {
+// What a walk made: the cells of the path's points, as EmitPathPoint made them, and
+// whether the walk ended in a dead end.
+struct Walked {
+  Cells path;
+  bool deadEnd = false;
+};
+
+// Walks the store's outline from scratch.
+Walked Trace(TDataModule1& s) {
   s.ToolPath.clear();
   ScriptedHost host;
   OutlineWalk walk(s, host);
   walk.TraceOutline();
-  if (deadEnd) *deadEnd = walk.EndedInDeadEnd();
-  Cells cells;
+  Walked walked;
+  walked.deadEnd = walk.EndedInDeadEnd();
   for (const PathPoint& p : s.ToolPath) {
-    const auto [i, j] = cells.emplace_back(testing::CellOf(s, p));
+    const auto [i, j] = walked.path.emplace_back(testing::CellOf(s, p));
     EXPECT_EQ(p.X, float(i - s.AxisColumn) * s.Resolution);
     EXPECT_EQ(p.Y, float(j) * s.Resolution + float(s.MinZ));
   }
-  return cells;
+  return walked;
+}
+
+// The walk along `outline` on a clear raster of its own.
+Walked TraceAlong(const Cells& outline) {
+  TDataModule1 s = ClearStore();
+  Outline(s, outline);
+  return Trace(s);
 }
 
 TEST(TraceOutline, WindowFromStartHeightAndRange) {
-  auto m = ClearModel();
-  TDataModule1& s = *m.store;
+  TDataModule1 s = ClearStore();
   ASSERT_EQ(s.WireMarginCells, 7);
   const TraceWindow window = OutlineWalk::WindowOf(s);
   EXPECT_EQ(window.MinJ, 8);  // trunc(0 / 0.2 + 0.5 + 7 + 1)
@@ -90,48 +100,37 @@
 // diagonal; the last cell twice. A walk that comes back down below the start row is
 // complete; one that runs out of outline above it ends in a dead end.
 TEST(TraceOutline, YieldsRunEndsCornersAndStaircaseCellsAndTellsADeadEnd) {
+  const Walked arch = TraceAlong(kArch);
+  EXPECT_EQ(arch.path, (Cells{{10, 8}, {10, 20}, {30, 20}, {30, 7}, {30, 7}}));
+  EXPECT_FALSE(arch.deadEnd);
+
   const Cells up = Line(10, 8, 15, 13), down = Line(16, 12, 21, 7);
-  const struct {
-    Cells outline;
-    std::optional<Cells> path;
-    bool deadEnd;
-  } cases[] = {
-      {kArch, Cells{{10, 8}, {10, 20}, {30, 20}, {30, 7}, {30, 7}}, false},
-      {Join({up, down}), Join({{{10, 8}}, up, down, {{21, 7}}}), false},
-      {kWall, std::nullopt, true},
-  };
-  for (const auto& c : cases) {
-    auto m = ClearModel();
-    Outline(*m.store, c.outline);
-    bool deadEnd = false;
-    const Cells path = Trace(*m.store, &deadEnd);
-    if (c.path) {
-      EXPECT_EQ(path, *c.path);
-    }
-    EXPECT_EQ(deadEnd, c.deadEnd) << path.size();
-  }
+  const Walked stairs = TraceAlong(Join({up, down}));
+  EXPECT_EQ(stairs.path, Join({{{10, 8}}, up, down, {{21, 7}}}));
+  EXPECT_FALSE(stairs.deadEnd);
+
+  const Walked wall = TraceAlong(kWall);
+  EXPECT_TRUE(wall.deadEnd) << wall.path.size();
 }
 
 // A window without a fresh outline cell up to the last row a step may use gives no
 // point, however high the start height lies.
 TEST(TraceOutline, NoStartCellMeansNoPoint) {
-  auto m = ClearModel();
-  TDataModule1& s = *m.store;
-  EXPECT_TRUE(Trace(s).empty());
+  TDataModule1 s = ClearStore();
+  EXPECT_TRUE(Trace(s).path.empty());
   Outline(s, Line(10, s.RasterMaxJ, 20, s.RasterMaxJ));  // only on the top row
-  EXPECT_TRUE(Trace(s).empty());
+  EXPECT_TRUE(Trace(s).path.empty());
   s.StartHeight = 1e6f;
-  EXPECT_TRUE(Trace(s).empty());
+  EXPECT_TRUE(Trace(s).path.empty());
 }
 
 // With the range's begin right of its end the start is the window's first cell,
 // whatever its weight; equal ends make the search climb that column alone.
 TEST(TraceOutline, RangeBeginRightOfItsEnd) {
-  auto m = ClearModel();
-  TDataModule1& s = *m.store;
+  TDataModule1 s = ClearStore();
   s.BeginRange = 5.0f;
   s.EndRange = -5.0f;
-  const Cells path = Trace(s);
+  const Cells path = Trace(s).path;
   ASSERT_FALSE(path.empty());
   const TraceWindow window = OutlineWalk::WindowOf(s);
   EXPECT_EQ(path.front(), (std::pair{window.MinI, window.MinJ}));
@@ -139,7 +138,7 @@
   s.EndRange = s.BeginRange;
   Outline(s, Line(window.MinI + 1, 30, window.MinI + 1, 40));  // beside the column: unseen
   Outline(s, Line(window.MinI, 50, window.MinI, 60));
-  EXPECT_EQ(Trace(s).front(), (std::pair{window.MinI, 50}));
+  EXPECT_EQ(Trace(s).path.front(), (std::pair{window.MinI, 50}));
 }
 
 }  // namespace
